The mount and device tests leave documented rules of the helpers unchecked. The fake sysfs tree links one partition by its name, so finding a device by the name in its mount source is hardly tested when the device number is 0. Please cover such lookups for fixed, removable, optical and missing devices, as well as a card without partitions, an optical drive on USB, ramfs, and a root whose source names no device. Also check nested, stacked and twin mounts, paths that no mount holds, and USB detection on the real system, so that regressions there are noticed.

The helpers in WinDevUtils.h document more than the tests pin down. DriveKindOfMount looks a device up by its number, or by the source's device name when the number is 0. It treats major 11 or a device "sr<n>" as a CD-ROM, and a device that cannot be found is fixed. MountOfPath has rules for nested and stacked mounts, and for several mounts on one mount point where none is mounted on another. I want the made-up tables to exercise these rules directly.

The main obstacle is the fixture. The TFakeSysfs constructor gives each disk a link under sys/dev/block by its number, but it makes a single link under sys/class/block, for sdc1. Any other device looked up by name is therefore missing from the tree. By the documented rule a missing device is fixed, so a test on another name would get dkFixed whatever the disk's removable flag says.

Take a btrfs mount with device number 0:46 and source /dev/mmcblk0p1. With the present tree there is no sys/class/block/mmcblk0p1, so the documented answer is dkFixed and not USB. That answer comes from the missing link and says nothing about the card. Once the link exists, the lookup reaches mmcblk0p1, its disk mmcblk0 carries the removable flag "1", and the answer has to be dkRemovable, still not USB.

The SATA partition shows the opposite trap. A btrfs mount from /dev/sda1 should be dkFixed, but with the present tree it would be dkFixed even if the lookup by name did not work at all. With the link in place, the same expectation is reached through the disk's flag "0". I keep a separate case with source /dev/sdz9, which has no link, so that the missing device is still covered as a case of its own.

The natural place for the link is Disk, beside the call that makes the device-number link. At that point Device is the partition where there is one and the disk otherwise, so its last path component is the name that a mount source would carry. The special call for sdc1 then becomes redundant, because Disk makes the same link. I prefer this to a handful of extra Link calls in the constructor, since a disk added later gets both links without anyone having to remember the second one.

Linking more names has a cost: a mistaken lookup by source could now succeed where it used to fail, and hide a fault in the lookup by number. To guard against that, I give the new table a root mount with device number 8:17 and source /dev/root. No class link is called root, so only the number leads to sdb1, whose path passes through a USB bus. The expected answer is dkRemovable and USB, whereas a lookup by name would find nothing and give dkFixed.

Two more devices belong in the tree. The first is mmcblk1, a card without a partition, at 179:8. Here the removable flag sits on the device that is mounted, so the code must not climb to a parent folder to find it. I test this card both by number and by name. Its path has no USB bus in it, so the flag is the only thing that can make it removable.

The second device is sr1, an optical drive behind a USB hub, at 11:1. Two documented rules meet in it: major 11 makes a device a CD-ROM, and a USB bus in the path makes a device count as removable. The header states the CD-ROM rule without any exception, so I expect dkCdRom, while IsUsbMount has to report true. A disc with device number 0 and source /dev/sr0 covers the lookup by name for optical drives, and there the major number cannot help.

The new table needs the same checks as the existing one: the mount that was found, its kind and its USB state. The present loop sits inside one test and iterates over an unnamed struct, so a second test would have to copy both. I give the case a name, TMountCase, and move the loop into ExpectMountCases, which takes the mounts, the cases and the sysfs root. The existing cases run through the same four checks as before, with the path in each message.

One detail of that move deserves care. ASSERT_NE returns from the function it stands in, so inside the helper it ends the loop but not the calling test. After such a failure, the check that an empty table yields a null pointer still runs, which is harmless. The helper returns void, as ASSERT_NE requires.

MountOfPath gets a test of its own that compares mount ids, because the mount point alone cannot tell apart mounts that share it. The inner mount /srv/data/deep is listed before /srv/data, so an implementation that simply takes the last match would return 20 for /srv/data/deep/x instead of 30. The path /srv/data/deeper must give 20, since a mount point matches whole path components only.

The existing table covers a stack of two mounts on /mnt/stack. I add a stack of three, listed as 41, 40, 42, where 42 is mounted on 41 and 41 on 40, so the answer must be 42. The two mounts on /mnt/twin both have parent 1, and for them the header promises the later one, which is 51. This table also has no entry for "/", so paths such as /srv, /srv/database and /mnt must give a null pointer from a table that is not empty. The test writes that as id 0, which no entry uses.

On the real system I can only expect what holds on any machine. A path below /proc lies on a file system without a device, so it is dkFixed, lkLocal and not USB. A relative path names no file system, so it cannot be on a USB disk either. The home folder may well lie on a USB disk, so I do not fix its kind. I check instead that the root of its volume ends in a slash, is its own volume root, and agrees with the home folder on drive kind and USB state.

All of these expectations follow from the documented contract, so the helpers themselves should not need any change. The comment on the constructor has to follow the fixture, because it counts five disks below the PCI buses and says that only sdc1 gets a class link. With the two added devices the count is seven, and each device is linked by number and by name. A failure in one of the new cases would then point to a rule that the implementation does not keep.

@@ -71,9 +71,10 @@
 class TFakeSysfs
 {
 public:
-  // Five disks sit below PCI buses (SATA, two USB, an optical drive and an MMC card), plus a
-  // device-mapper disk under virtual. sdb, sr0 and mmcblk0 are marked removable. Each disk gets a
-  // sys/dev/block link by its device number; only sdc1 also gets a class link.
+  // Seven disks sit below PCI buses (SATA, two USB, two optical drives, the second one on USB, and
+  // two MMC cards, the second one without a partition), plus a device-mapper disk under virtual.
+  // All but sda, sdc and dm-0 are marked removable. Each gets a sys/dev/block link by its device
+  // number and a sys/class/block link by its name; both point at the partition where there is one.
   TFakeSysfs()
   {
     const QString Pci = u"sys/devices/pci0000:00/"_s;
@@ -88,7 +89,9 @@
     Disk(Optical + u"sr0"_s, "1", QString(), u"11:0"_s);
     Disk(Card + u"mmcblk0"_s, "1", u"mmcblk0p1"_s, u"179:1"_s);
     Disk(u"sys/devices/virtual/block/dm-0"_s, "0", QString(), u"254:0"_s);
-    Link(u"sys/class/block/sdc1"_s, UsbDisk + u"sdc/sdc1"_s);
+    Disk(Pci + u"0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/host6/target6:0:0/6:0:0:0/block/sr1"_s, "1", QString(),
+         u"11:1"_s);
+    Disk(Pci + u"0000:00:1e.0/mmc_host/mmc1/mmc1:0001/block/mmcblk1"_s, "1", QString(), u"179:8"_s);
   }
   // Root holds "sys" as its only top level and is passed to the helpers in place of "/".
   QString Root() const { return FDir.path(); }
@@ -108,6 +111,8 @@
       WriteFileBytes(FDir.filePath(Device + u"/partition"_s), "1\n");
     }
     Link(u"sys/dev/block/"_s + Number, Device);
+    // The class link carries the device's own name, as in sys/class/block/sda1.
+    Link(u"sys/class/block/"_s + Device.mid(Device.lastIndexOf(u'/') + 1), Device);
   }
   // Relative links, so that only the tree below Root is involved.
   void Link(const QString& Name, const QString& Target)
@@ -123,6 +128,32 @@
   // Removed with the object, taking the whole fake tree with it.
   QTemporaryDir FDir;
 };
+
+// A path, the mount point of the mount that should hold it, and how that mount should be
+// classified.
+struct TMountCase
+{
+  const char16_t* Path;
+  const char16_t* MountPoint;
+  int Kind;
+  bool Usb;
+};
+
+// Checks each case against Mounts, with the devices looked up below SysRoot.
+void ExpectMountCases(const std::vector<TMountEntry>& Mounts, const std::vector<TMountCase>& Cases,
+                      const QString& SysRoot)
+{
+  for (const TMountCase& Case : Cases) {
+    const QString Path = QString::fromUtf16(Case.Path);
+    // The mount is matched by whole path components, so "/homeless" falls to "/" rather than
+    // "/home".
+    const TMountEntry* Mount = MountOfPath(Mounts, Path);
+    ASSERT_NE(Mount, nullptr) << Path.toStdString();
+    EXPECT_EQ(Mount->MountPoint, QString::fromUtf16(Case.MountPoint)) << Path.toStdString();
+    EXPECT_EQ(DriveKindOfMount(*Mount, SysRoot), Case.Kind) << Path.toStdString();
+    EXPECT_EQ(IsUsbMount(*Mount, SysRoot), Case.Usb) << Path.toStdString();
+  }
+}
 
 TEST(WinDevUtils, MountsAreClassifiedByFileSystemAndDevice)
 {
@@ -148,13 +179,7 @@
   // as removable but not USB, and the USB disk sdc as removable and USB although its flag is 0.
   // /mnt/stack must resolve to the covering tmpfs, a RAM disk, although the ext4 mount 60 comes
   // after it in the table.
-  const struct
-  {
-    const char16_t* Path;
-    const char16_t* MountPoint;
-    int Kind;
-    bool Usb;
-  } Cases[] = {
+  const std::vector<TMountCase> Cases = {
       {u"/", u"/", dkFixed, false},
       {u"/etc/fstab", u"/", dkFixed, false},
       {u"/homeless", u"/", dkFixed, false}, // a mount point holds whole names only
@@ -173,18 +198,75 @@
       {u"/mnt/gone/x", u"/mnt/gone", dkFixed, false},
       {u"/mnt/stack/x", u"/mnt/stack", dkRamDisk, false},
   };
+  ExpectMountCases(Mounts, Cases, Sysfs.Root());
+  // An empty table holds no mount for any path.
+  EXPECT_EQ(MountOfPath({}, u"/x"_s), nullptr);
+}
+
+TEST(WinDevUtils, DevicesAreFoundByNumberOrBySourceName)
+{
+  const TFakeSysfs Sysfs;
+  // The btrfs mounts have the device number 0, so only their source names the device. The root is
+  // the other way round: no device is called "root", but 8:17 is the USB stick's partition.
+  const std::vector<TMountEntry> Mounts =
+      ParseMountInfo("1 0 8:17 / / rw - ext4 /dev/root rw\n"
+                     "2 1 0:45 / /mnt/sata rw - btrfs /dev/sda1 rw\n"
+                     "3 1 0:46 / /mnt/card rw - btrfs /dev/mmcblk0p1 rw\n"
+                     "4 1 0:47 / /mnt/whole rw - btrfs /dev/mmcblk1 rw\n"
+                     "5 1 0:48 / /mnt/stick rw - btrfs /dev/sdb1 rw\n"
+                     "6 1 0:49 / /mnt/disc ro - btrfs /dev/sr0 ro\n"
+                     "7 1 0:50 / /mnt/gone rw - btrfs /dev/sdz9 rw\n"
+                     "8 1 179:8 / /media/card rw - vfat /dev/mmcblk1 rw\n"
+                     "9 1 11:1 / /media/cdrom ro - iso9660 /dev/sr1 ro\n"
+                     "10 1 0:51 / /run/early rw - ramfs ramfs rw\n");
+  const std::vector<TMountCase> Cases = {
+      {u"/etc/fstab", u"/", dkRemovable, true},
+      {u"/mnt/sata/x", u"/mnt/sata", dkFixed, false},
+      {u"/mnt/card/x", u"/mnt/card", dkRemovable, false},   // the flag is on the partition's disk
+      {u"/mnt/whole/x", u"/mnt/whole", dkRemovable, false}, // the flag is on the device itself
+      {u"/mnt/stick/x", u"/mnt/stick", dkRemovable, true},
+      {u"/mnt/disc/x", u"/mnt/disc", dkCdRom, false}, // known by its name "sr0" only
+      {u"/mnt/gone/x", u"/mnt/gone", dkFixed, false}, // no such device
+      {u"/media/card/DCIM", u"/media/card", dkRemovable, false},
+      {u"/media/cdrom/x", u"/media/cdrom", dkCdRom, true}, // on USB, and a CD-ROM all the same
+      {u"/run/early/x", u"/run/early", dkRamDisk, false},
+  };
+  ExpectMountCases(Mounts, Cases, Sysfs.Root());
+}
+
+TEST(WinDevUtils, MountOfPathTakesTheInnermostAndTopmostMount)
+{
+  // The inner mount 30 is listed before the mount 20 around it. On /mnt/stack 42 covers 41, which
+  // covers 40; on /mnt/twin neither mount is mounted on the other. Nothing is mounted on "/".
+  const std::vector<TMountEntry> Mounts =
+      ParseMountInfo("30 20 8:1 / /srv/data/deep rw - ext4 /dev/sda1 rw\n"
+                     "20 1 8:17 / /srv/data rw - ext4 /dev/sdb1 rw\n"
+                     "41 40 0:54 / /mnt/stack rw - tmpfs tmpfs rw\n"
+                     "40 1 8:1 / /mnt/stack rw - ext4 /dev/sda1 rw\n"
+                     "42 41 8:33 / /mnt/stack rw - ext4 /dev/sdc1 rw\n"
+                     "50 1 8:1 / /mnt/twin rw - ext4 /dev/sda1 rw\n"
+                     "51 1 8:17 / /mnt/twin rw - ext4 /dev/sdb1 rw\n");
+  const struct
+  {
+    const char16_t* Path;
+    std::uint32_t Id; // 0: no mount holds the path
+  } Cases[] = {
+      {u"/srv/data/deep", 30},
+      {u"/srv/data/deep/x", 30},
+      {u"/srv/data/deeper", 20},
+      {u"/srv/data", 20},
+      {u"/mnt/stack/x", 42},
+      {u"/mnt/twin/x", 51},
+      {u"/srv/database", 0},
+      {u"/srv", 0},
+      {u"/mnt", 0},
+      {u"/", 0},
+  };
   for (const auto& Case : Cases) {
     const QString Path = QString::fromUtf16(Case.Path);
-    // The mount is matched by whole path components, so "/homeless" falls to "/" rather than
-    // "/home".
     const TMountEntry* Mount = MountOfPath(Mounts, Path);
-    ASSERT_NE(Mount, nullptr) << Path.toStdString();
-    EXPECT_EQ(Mount->MountPoint, QString::fromUtf16(Case.MountPoint)) << Path.toStdString();
-    EXPECT_EQ(DriveKindOfMount(*Mount, Sysfs.Root()), Case.Kind) << Path.toStdString();
-    EXPECT_EQ(IsUsbMount(*Mount, Sysfs.Root()), Case.Usb) << Path.toStdString();
-  }
-  // An empty table holds no mount for any path.
-  EXPECT_EQ(MountOfPath({}, u"/x"_s), nullptr);
+    EXPECT_EQ(Mount ? Mount->Id : 0U, Case.Id) << Path.toStdString();
+  }
 }
 
 TEST(WinDevUtils, PathsOfThisSystem)
@@ -204,6 +286,18 @@
   EXPECT_EQ(VolumeRootOf(u"/proc/self/status"_s), u"/proc/"_s);
   EXPECT_EQ(VolumeRootOf(u"/proc/no/such/file"_s), u"/proc/"_s);
   EXPECT_EQ(VolumeRootOf(u"data/x"_s), QString());
+  // /proc has no device: it counts as a fixed local file system and lies on no USB disk. Neither
+  // does a relative path.
+  EXPECT_EQ(DriveKindOf(u"/proc/self/status"_s), dkFixed);
+  EXPECT_EQ(PathLocationKind(u"/proc/self/status"_s), lkLocal);
+  EXPECT_FALSE(IsUsbDrive(u"/proc/self/status"_s));
+  EXPECT_FALSE(IsUsbDrive(u"data/x"_s));
+  // The home folder may lie on any kind of disk, but its volume root lies on the same one.
+  const QString Root = VolumeRootOf(Home);
+  ASSERT_TRUE(Root.endsWith(u'/')) << Root.toStdString();
+  EXPECT_EQ(VolumeRootOf(Root), Root);
+  EXPECT_EQ(DriveKindOf(Root), DriveKindOf(Home));
+  EXPECT_EQ(IsUsbDrive(Root), IsUsbDrive(Home));
 }
 
 TEST(WinDevUtils, VolumeLabels)
